When a plugin run gets its result shortly before the `--timeout` moment, `sorvex-plugin run` prints the result, but can then also print "no result within N s" and exit with status 3. A run that has printed its final line should exit with the status belonging to that line, even if the time-out passes during shutdown. Scripts rely on that status. Runs that really time out must still exit with 3.

`timeOut` hands the main queue a plain closure that calls `endTimedOut`, and nothing keeps a handle to it. `finish` prints the final line, stores the code in `exitCode_`, asks the plugin to shut down, and schedules `end(exitCode_)` after `kExitDelay`, which the class documents as 0.3 seconds. During that delay the time-out closure is still armed. If its moment falls inside the delay, it runs first and ends the process as a timed-out run, although the result is already on standard output.

Take `--timeout 2` and a plugin whose successful result reaches `finish` 1.8 seconds after the timer is armed. Today the result line is printed and the exit is scheduled for about 2.1 seconds. At 2.0 seconds `endTimedOut` prints "sorvex-plugin: no result within 2 s" and ends with status 3. With the timer cancelled in `finish`, the same run prints its result and exits with 0 at about 2.1 seconds. If the result arrives at 1.0 second, the exit at about 1.3 seconds already wins today, so that run keeps its status.

The dispatch queue already offers what I need: `asyncAfter` also accepts a `DispatchWorkItem`, and a cancelled item never runs. That also covers the tight case where the time-out moment passes while `finish` is still executing and the item is already waiting on the main queue. I considered asking the connection through `wasStopRequested()` inside the timer closure. However, that makes the run's outcome depend on how the connection records a stop for a plugin that may already have exited, which I would have to check. Cancelling the timer states the intent directly.

The item has to be reachable from both `timeOut` and `finish`. I keep it in the file's unnamed namespace, because one process carries out one run and the runner lives until the process ends, so the class interface can stay as it is. The runner's work happens on the main queue, so the pointer needs no lock. `finish` checks the pointer before using it, which keeps it harmless if no timer has been armed.

The order inside `finish` matters. The check for a failure caused by the supervisor's own clock comes first and does not return, so with `code` 1 and `runTimedOut()` true the run still ends with status 3. Only a run that gets past that check cancels the timer. The process can now outlive the requested time by the exit delay plus whatever `end` needs to clear up the plugin, but `end` is always scheduled, so it cannot hang for lack of a timer. A test should use a plugin that answers within the last 0.3 seconds of its time and expect status 0 with no "no result within" line, next to a plugin that never answers and still gives status 3.

@@ -27,6 +27,10 @@
 // How long a plugin still running at the end gets after SIGTERM, and then after SIGKILL.
 constexpr double kTerminateWait = 0.2;
 constexpr double kKillWait = 2;
+
+// The pending end of the run by its overall time-out. One process carries out one run, so there is
+// one of it; it is set and cancelled on the main queue only.
+std::shared_ptr<DispatchWorkItem> overallTimer;
 
 // "--timeout" as seconds: a decimal number; anything else (absent, not a number, infinite) is 60.
 double overallTimeout(const std::optional<std::string>& text) {
@@ -201,7 +205,9 @@
   // Far-off moments are clamped only so that the clock arithmetic cannot overflow.
   double delay = std::clamp(seconds, 0.0, 1e9);
   wholeTimeout_ = seconds >= 9e18 ? INT64_MAX : seconds <= -9e18 ? INT64_MIN : static_cast<std::int64_t>(seconds);
-  DispatchQueue::main().asyncAfter(delay, [this] { endTimedOut(); });
+  // Kept as an item, so that a run that finishes in time can call it off.
+  overallTimer = std::make_shared<DispatchWorkItem>([this] { endTimedOut(); });
+  DispatchQueue::main().asyncAfter(delay, overallTimer);
 }
 
 void Runner::endTimedOut() {
@@ -216,6 +222,9 @@
   if (code != 0 && connection_ && connection_->runTimedOut()) endTimedOut();
   out(line);
   exitCode_ = code;
+  // The outcome is settled and printed: the time-out must not replace it with its own line and
+  // status while the plugin is given its moment to shut down. The end below comes in any case.
+  if (overallTimer) overallTimer->cancel();
   connection_->notify("shutdown", {});
   connection_->stop(kStopGrace);
   DispatchQueue::main().asyncAfter(kExitDelay, [this] { end(exitCode_); });
